The straightening tests check that every side of a laid-out chart is parallel to an axis, but say little else about the result. A bent strip should be shown to fill its bounding box. The same strip should come out straight when its rows and columns are exchanged, and when it is turned by a quarter. A grid that is already straight should stay so without stretch. The stretch limit is tested only at 1.001, so please also cover a limit slightly below the stretch that straightening needs. Existing checks must stay.

The fixture runs one straightening per test and then offers two questions about the outcome: `is_straight()` and `is_as_before()`. The first looks at the real sides of the polygons and asks for an exact zero in x or y. That is a strong local condition, but the tests never spell out what it means for the chart as a whole. The point of straightening a bent strip is that it stops wasting room, and no test measures that.

The half ring makes the gap concrete. Its radii run from 3 to 4, so its box is 8 wide and 4 high, which is 32 in mesh units, while the 16 by 2 quads cover about 11. The surface is scaled so that the mean triangle area is 1, so the 64 triangles have a total area of 64 and the box has about 187. After a successful straightening, the box and the chart should both have 64. Today `LaysABentStripStraight` asks only about the directions of the sides and never compares these areas.

I therefore want a helper that computes the area of the axis-parallel box around the layout, and a predicate that compares it with `flat_area`. The chart is judged legal after straightening, so it has no flipped or overlapping triangles, and equal areas then mean that the box is covered without a gap. A tolerance of 1e-9 is far above the rounding error of sums around 64. The box has to be taken over `set->node` and not over the whole of `set->uv`, because `uv` has an entry for every possible node number, and numbers that no corner uses carry no meaningful coordinates.

The predicate must also be able to say no. The chart of three 70 degree sectors is a good counterexample. Once it is straight, its sectors take three of the four quadrants around the common corner, so one part of the box stays empty. Expecting `fills_its_box()` to be false there documents the shape and guards against a predicate that is always true.

The bent strip is currently listed in one way only, with 16 columns and 2 rows and with the arch open towards negative y. A mistake that treats rows and columns differently, or x and y differently, could pass unnoticed. Two small place functions cover this. `half_ring_across` evaluates `half_ring(y, 1 - x)`, and `turned_half_ring` maps a point to `{-p.y, p.x, 0}`. Both keep the orientation counter-clockwise, which matters because the first `judge` in the fixture would reject a chart with flipped triangles. Simply swapping x and y without the `1 - x` would mirror the grid and fail there.

I keep the turn to a quarter on purpose. The header promises straight rows and columns if the result is legal and saves enough room, and a quarter turn changes neither the stretch nor the proportions of the box. An arbitrary angle would make the test depend on how the room of a chart is estimated, which is a matter for `Flattener` and not something I want to pin here.

A grid that is straight from the start is the other natural input. With 8 by 4 unit squares, the box and the chart both measure 64 in the scaled units, and the L2 stretch is 1. I do not ask for `is_as_before()` in this case. Whether the code leaves the chart alone or lays it out again in the same shape is probably decided by a comparison of two equal quantities, and a shift of the whole chart would do no harm. What matters is that it is still straight, still fills its box and still has stretch 1, so the test asks for exactly that.

The limit needs a different approach. The existing case passes 1.001 and expects the strip to be left as it was. By my estimate, straightening this ring costs an L2 stretch of roughly 1.02, because the inner and outer sides of each column have different lengths and get the same width. A check that compared against a limit that is off by a percent would still refuse at 1.001. Writing 1.02 into a test would be fragile, so the test should measure the stretch that was reached and then set the limit 1e-4 below it.

This requires two runs in one test from the same first layout. Calling `straighten()` twice would fill the adjacency again and build a second surface into the same object, and I would rather not depend on how those calls treat data that is already there. The cleaner way is to split the function. The setup remains in `straighten()`, and the part that creates a `Flattener`, judges, straightens and judges again moves to `straighten_anew(limit)`, which first restores `uv` from `before` and refreshes the chart. The default limit of 1.176 and the order of the steps stay the same for every test that calls `straighten()`.

For that split the chart has to outlive the first run, so the local `c` becomes the member `chart`. This also gives the measuring helpers the list of faces they need, without each test collecting the triangles again. A fresh fixture exists for each test, so the list starts empty and is filled once.

The limit test first asserts that the reached stretch is above 1.001, so that the lowered limit stays above 1 and the flat ring itself is still legal. Then it expects the layout to be as before under `reached - 1e-4`. Finally, it runs once more with 1.176 and expects a straight result. This last step shows that the refusal came from the limit and not from the fact that the fixture had been used before.

No new header is necessary, since `std::fmin`, `std::fmax` and `std::fabs` come from `cmath`, which the file already uses for its sines and cosines. All existing expectations remain, and nothing outside the tests has to change. If one of the new cases should fail later, its name says which property was lost: the direction of the listing, the orientation in the plane, the limit, or the stability of a straight grid.

@@ -54,25 +54,29 @@
         mesh.connect();
         ASSERT_EQ(build_surface(mesh.view(), surface).status, Status::ok);
         set = std::make_unique<ChartSet>(surface);
-        Chart c;
         for (uint32_t t = 0; t < surface.face_count; ++t)
-            c.faces.push_back(t);
+            chart.faces.push_back(t);
         for (uint32_t h = 0; h < 3 * surface.face_count; ++h)
             if (surface.mate[h] != k_none)
                 set->set_glued(h, true);
-        set->rebuild_nodes(c.faces);
+        set->rebuild_nodes(chart.faces);
         for (uint32_t h = 0; h < 3 * surface.face_count; ++h) {
             const Vec3 p = surface.position[surface.vertex[h]];
             set->uv[set->node[h]] = {p.x, p.y};
         }
-        set->refresh(c);
         before = set->uv;
+        straighten_anew(limit);
+    }
+    /// Straightens the first layout again, whatever has become of it; straighten() comes first.
+    void straighten_anew(double limit) {
+        set->uv = before;
+        set->refresh(chart);
         FlattenOptions options;
         options.limit = limit;
         Flattener flattener(*set, options);
-        ASSERT_TRUE(flattener.judge(c));
-        flattener.straighten(c);
-        EXPECT_TRUE(flattener.judge(c));
+        ASSERT_TRUE(flattener.judge(chart));
+        flattener.straighten(chart);
+        EXPECT_TRUE(flattener.judge(chart));
     }
     /// Whether every side of a polygon is parallel to an axis.
     bool is_straight() const {
@@ -83,6 +87,22 @@
         }
         return true;
     }
+    /// Area of the smallest box around the layout whose sides are parallel to the axes.
+    double box_area() const {
+        Vec2 low = set->uv[set->node[0]], high = low;
+        for (uint32_t n : set->node) {
+            const Vec2 p = set->uv[n];
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+        }
+        return (high.x - low.x) * (high.y - low.y);
+    }
+    /// Whether the chart covers all of that box, up to rounding.
+    bool fills_its_box() const {
+        return std::fabs(box_area() - set->measure(chart.faces).flat_area) < 1e-9;
+    }
+    /// L2 stretch of the layout.
+    double stretch() const { return set->measure(chart.faces).l2(); }
     /// Whether the layout is the one before, up to rounding.
     bool is_as_before() const {
         for (uint32_t n = 0; n < before.size(); ++n)
@@ -94,6 +114,7 @@
     TestMesh mesh;
     Surface surface;
     std::unique_ptr<ChartSet> set;
+    Chart chart;              ///< of all triangles
     std::vector<Vec2> before; ///< per node
 };
 
@@ -103,10 +124,34 @@
     return {radius * std::cos(angle), radius * std::sin(angle), 0};
 }
 
+/// The same with rows and columns exchanged.
+Vec3 half_ring_across(double x, double y) { return half_ring(y, 1 - x); }
+
+/// The half ring after a quarter turn.
+Vec3 turned_half_ring(double x, double y) {
+    const Vec3 p = half_ring(x, y);
+    return {-p.y, p.x, 0};
+}
+
 TEST_F(Straightening, LaysABentStripStraight) {
     add_grid(16, 2, half_ring);
     straighten();
     EXPECT_TRUE(is_straight());
+    EXPECT_TRUE(fills_its_box());
+}
+
+TEST_F(Straightening, LaysABentStripOfManyRowsStraight) {
+    add_grid(2, 16, half_ring_across);
+    straighten();
+    EXPECT_TRUE(is_straight());
+    EXPECT_TRUE(fills_its_box());
+}
+
+TEST_F(Straightening, LaysATurnedStripStraight) {
+    add_grid(16, 2, turned_half_ring);
+    straighten();
+    EXPECT_TRUE(is_straight());
+    EXPECT_TRUE(fills_its_box());
 }
 
 TEST_F(Straightening, KeepsTheAreaOfTheChart) {
@@ -124,6 +169,25 @@
     EXPECT_TRUE(is_as_before());
 }
 
+TEST_F(Straightening, LeavesAStripThatWouldJustExceedTheLimit) {
+    add_grid(16, 2, half_ring);
+    straighten();
+    const double reached = stretch();
+    ASSERT_GT(reached, 1.001);
+    straighten_anew(reached - 1e-4);
+    EXPECT_TRUE(is_as_before());
+    straighten_anew(1.176); // it was the limit that kept it
+    EXPECT_TRUE(is_straight());
+}
+
+TEST_F(Straightening, KeepsAStraightGridStraight) {
+    add_grid(8, 4, [](double x, double y) { return Vec3{8 * x, 4 * y, 0}; });
+    straighten();
+    EXPECT_TRUE(is_straight());
+    EXPECT_TRUE(fills_its_box());
+    EXPECT_NEAR(stretch(), 1, 1e-9);
+}
+
 TEST_F(Straightening, LeavesFlatShapesThatAreNearlyStraight) {
     add_grid(8, 4, [](double x, double y) { return Vec3{8 * x, 4 * y * (1 - 0.2 * x), 0}; });
     straighten();
@@ -152,6 +216,7 @@
     add_sectors(3, 70);
     straighten();
     EXPECT_TRUE(is_straight());
+    EXPECT_FALSE(fills_its_box()); // nothing lies in the fourth quadrant
 }
 
 } // namespace
